`service set` takes its date only as DD.MM.YYYY, and `service operation` takes `--start` and `--end` only as typed-out date-times. The usual case is a visit that happens today and an operation that ends as the command is run, so the user has to copy the computer's clock by hand, and a typing slip is saved in the device. Let `service set` accept `today` as its date, and let `--start` and `--end` accept `now`. When one of these words is used, show on stderr which date or moments are taken. Typed dates and date-times must keep working as they do.

`serviceDateArg` reads its text with `sscanf` in the form day, month and four-digit year, and refuses a result that is not a valid date or whose year lies outside 2000 to 2099. `momentArg` hands its text to `deviceDateTimeOf` and turns any exception into a `UsageError` that names the option. Neither function has a way to refer to the computer's clock, so a user who records a service as it finishes must type the current date and time. A script has to format them itself, in two different forms.

The two arguments need different words because they mean different things. The service date is a day, so it gets `today`, with the time fields at zero as for a typed date. A service operation has moments with a time of day, so they get `now`. I keep the words exact and lower case, and each is accepted only where it fits: `service set now` stays an error, and so does `--end today`.

The tempting shortcut is to call `LocalDateTime::now()` inside `momentArg`. `serviceForm` calls `momentArg` twice within one argument list, and C++ does not fix the order in which function arguments are evaluated. With `now` for both options, the end could be read before the start and come out a second earlier. So the clock is read once, in a helper that builds both moments, and `momentArg` receives that reading as a parameter. The helper fills its result with a braced initializer, which is evaluated left to right, so when both options are wrong the error still names `--start` first, as the two statements in `checkForm` do today.

`checkForm` and `serviceForm` both convert the words, and I leave it that way. `checkForm` needs the conversion only to reject bad input, and its result is discarded. `serviceForm` converts again when the command runs, so `now` means the moment just before the operation is passed on, not the moment of the check. Storing the first reading would make it older by however long it takes to get from the check to the command.

Suppose the clock shows 12 May 2025, 10:45:30. Under the present code, `service set today` makes `sscanf` match nothing, the year stays 0, and the result is "service set: 'today' is no date DD.MM.YYYY". With the change, the same word gives year 2025, month 5, day 12 and a time of 00:00:00. For `--start "12-05-25 09:30:00" --end now`, the present code passes "now" to `deviceDateTimeOf`, which is declared to throw for a text of the wrong form, so the user gets a usage error for `--end`. With the change, the end is 10:45:30 on that day, and the start is parsed as it is now.

A computer with a wrong clock is the main risk, because the user no longer types the value and may not notice it. For that reason `serviceForm` writes the resulting date, or both moments, to `ctx.err` before it calls the save operation, and only when one of the new words was used. Standard output, and with it the JSON, gets nothing extra. The existing range checks also still apply: a clock that stands at 1970 fails the year test for `today`, and `deviceDateTimeText` throws for it in the case of `now`, which becomes a `UsageError`.

I do not add a check that the end follows the start. Two typed moments are not compared today, and refusing them would be a separate decision that affects existing input. The wording of the error texts also stays as it is. The help text probably comes from the command declarations, so mentioning the new words there is a follow-up.

Tests should pin down that `service set today` sends the current date, that `now` for both options gives two equal moments, and that the stderr line appears for the new words but not for typed values. They should also check that `service set now` and `--end today` are still usage errors. A test that compares with the clock has to allow for midnight, or for a second passing between its own reading and the command's.

@@ -109,23 +109,47 @@
 
 bool stdinIsTerminal() { return isTerminal(StdStream::In); }
 
+// The words that stand for the computer's clock: a service date, a moment of an operation.
+constexpr const char* WORD_TODAY = "today";
+constexpr const char* WORD_NOW = "now";
+
+// DD.MM.YYYY or "today"; the time of day is 00:00:00 either way.
 LocalDateTime serviceDateArg(const std::string& text) {
   int d = 0, m = 0, y = 0;
   char tail = 0;
   LocalDateTime dt;
-  if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3) dt = {y, m, d, 0, 0, 0, 0};
+  if (text == WORD_TODAY) {
+    const LocalDateTime now = LocalDateTime::now();
+    y = now.year;
+    dt = {now.year, now.month, now.day, 0, 0, 0, 0};
+  } else if (std::sscanf(text.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &tail) == 3) {
+    dt = {y, m, d, 0, 0, 0, 0};
+  }
   if (!dt.isValid() || y < 2000 || y > 2099) throw UsageError("service set: '" + text + "' is no date DD.MM.YYYY");
   return dt;
 }
 
-LocalDateTime momentArg(const std::string& option, const std::string& text) {
+// A date-time as the device writes it, or "now" for the moment `now`.
+LocalDateTime momentArg(const std::string& option, const std::string& text, const LocalDateTime& now) {
   try {
-    const LocalDateTime dt = deviceDateTimeOf(text);
+    const LocalDateTime dt = text == WORD_NOW ? now : deviceDateTimeOf(text);
     deviceDateTimeText(dt);
     return dt;
   } catch (const std::exception& e) {
     throw UsageError("service operation: " + option + ": " + e.what());
   }
+}
+
+struct OperationMoments {
+  LocalDateTime start, end;
+};
+
+// Both moments of `service operation`. The clock is read once, so that "now" is the same
+// moment for both options.
+OperationMoments operationMoments(const Parsed& p) {
+  LocalDateTime now = LocalDateTime::now();
+  now.millisecond = 0;
+  return {momentArg("--start", *p.start, now), momentArg("--end", *p.end, now)};
 }
 
 void checkLetter(const std::string& what, const std::string& value, const char* letters) {
@@ -143,8 +167,7 @@
     throw UsageError("usage: service mode on|off");
   if (word == "ram-reset") checkLetter("service ram-reset: TYPE", p.args[0], RAM_RESET_TYPES);
   if (word == "operation") {
-    momentArg("--start", *p.start);
-    momentArg("--end", *p.end);
+    operationMoments(p);
     checkLetter("service operation: --type", *p.type, SERVICE_OP_TYPES);
   }
   const bool modeOff = word == "mode" && p.args[0] == "off";
@@ -249,7 +272,9 @@
   }
   if (word == "set") {
     const std::vector<std::string> lines(p.args.begin() + 1, p.args.end());
-    const bool ok = saveService(ctx.ops, servicePassword(p), lines, serviceDateArg(p.args[0]), focus);
+    const LocalDateTime date = serviceDateArg(p.args[0]);
+    if (p.args[0] == WORD_TODAY) ctx.err << "kestrel: the service date is " << formatDate(date) << '\n';
+    const bool ok = saveService(ctx.ops, servicePassword(p), lines, date, focus);
     return outcome(ctx, dialogs, ok, focus);
   }
   if (word == "mode") {
@@ -261,7 +286,11 @@
     if (!confirm(ctx, p, dialogs)) return outcome(ctx, dialogs, false);
     return outcome(ctx, dialogs, ramReset(ctx.ops, servicePassword(p), p.args[0][0], focus), focus);
   }
-  const bool ok = setServiceOperation(ctx.ops, momentArg("--start", *p.start), momentArg("--end", *p.end), (*p.type)[0]);
+  const OperationMoments at = operationMoments(p);
+  if (*p.start == WORD_NOW || *p.end == WORD_NOW)
+    ctx.err << "kestrel: the operation is from " << deviceDateTimeText(at.start) << " to "
+            << deviceDateTimeText(at.end) << '\n';
+  const bool ok = setServiceOperation(ctx.ops, at.start, at.end, (*p.type)[0]);
   return outcome(ctx, dialogs, ok);
 }
 
